Each time the game shows a picture, every row flagged as changed goes to the X server at its full width of 320 pixels, even when only a few of its pixels differ. When a part of the window is uncovered, the whole picture is sent again, although the server still holds it. This wastes bandwidth and server time on every frame, most of all over a slow connection.

For changed rows, send and redraw little more than the part that really differs, and repaint an uncovered window without sending the picture again. What the player sees must stay the same.

The waste comes from the unit the present code works in, which is the whole row. `present` collects runs of rows flagged in `changed`, `convertRows` converts each run at full width, and `drawRows` passes `kScreenWidth` to `XPutImage` and `kScreenWidth * l.scale` to `XRenderComposite`. The flags say nothing about columns, so a row with one changed pixel costs as much as a row that is entirely new.

The information needed to do better is already there. `convertRows` writes into `state.pixels`, and before it overwrites a value, that buffer still holds the pixel converted for the last picture that was sent. If I compare the new value with the old one during the conversion, I learn the first and last column that differ. It costs one comparison per pixel and needs no second copy of the picture.

Take a sprite 20 pixels square that moves two pixels to the right over rows 100 to 119, so that columns 50 to 71 are affected. Today those 20 rows are sent as 6400 pixels, which is 25600 bytes at 32 bits per pixel, and at scale 4 the composite covers 1280 by 80 window pixels. With one rectangle around the columns that differ, it is at most 22 by 20, so 440 pixels or 1760 bytes, and the composite covers 88 by 80.

The second waste is in `handleEvents`. An `Expose` event, or the `exposed` flag, sets `state.wholeDue`, and `present` then converts and sends all 240 rows. But `drawRows` first puts the rows into `state.pixmap` on the server and only then composites from `state.source` into the window. An uncovered window has lost its own contents, not the pixmap's, so compositing again is enough. For a frame with no flagged row, today's 76800 pixels, or 307200 bytes at 32 bits per pixel, become no `XPutImage` at all.

I therefore need two separate states. `wholeDue` keeps its meaning: the picture must be sent and drawn whole. A new `redrawDue` says that only the window has to be painted again. Both paths for an uncovered window, the event on this connection and the `exposed` flag, have to set the new one. If either kept setting `wholeDue`, it would bring the full send back, because the same uncovering probably reaches both connections.

I leave whatever else sets `wholeDue` as it is, which is probably the code that handles a new window size. The platform interface promises that the first picture after a display is shown or changed is sent whole, whatever the flags say. A caller may rely on that with flags that do not describe the difference, so narrowing that case would be a change of contract. The initial value `true` also matters, because a new pixmap has undefined contents and must be filled once before any comparison means anything.

For an uncovered window the flags can be trusted. The same interface says that unflagged rows are the same as in the picture shown before, so the pixmap already has them. Flagged rows still have to be converted and sent first. When a redraw is due, the changed parts go into the pixmap without being composited one by one, and then the bars and the whole picture are drawn once.

The next question is how to group the rows. One rectangle around everything would be simple, but two small changes in opposite corners would make it nearly the whole picture. One request pair per row would send the fewest pixels, but at the price of up to 240 small `XPutImage` and `XRenderComposite` pairs. I go through the rows from the top and keep one pending rectangle. A row joins it when the rectangle around both has no more pixels than the two separately plus a fixed allowance for another pair of requests, which I set at 64 pixels.

Two cases show the rule. Suppose row 10 differs in columns 0 to 9 and row 11 in columns 300 to 309. The rectangle around both has 310 by 2, or 620 pixels, which is more than 10 + 10 + 64 = 84, so they go separately. Suppose instead that rows 50 and 52 both differ in columns 10 to 29 and row 51 does not. The joint rectangle has 60 pixels, below 104, so they go together. The 64 is a judgement and not a measured figure, and it affects only cost, never the result.

Joining rows means that a rectangle can contain pixels that did not change, including pixels of rows that were not flagged. That is safe because the image equals the pixmap everywhere outside the detected differences, so sending such a pixel writes the value that is already there. The invariant to keep is that every value written into `state.pixels` is also sent. The span covers every differing column of a row, and the last pending rectangle is sent after the loop, so it holds.

Images that do not use 32 bits per pixel need care, because their data is a separate buffer filled through `XPutPixel`. I call `XPutPixel` only for pixels that differ, next to the write into `state.pixels`, so both buffers advance together. This relies on both buffers starting equal, presumably zeroed when the window is opened, since a pixel of value 0 is skipped if the buffer already says 0. That start should be checked, but zero bits are what `XPutPixel` would store for 0 in any case.

Scaling with a horizontal offset needs no new idea. `drawRows` already passes `first * l.scale` as the source row to `XRenderComposite`, so source coordinates are in scaled pixels. I do the same for columns, with `left * l.scale` as the source column and `l.offsetX + left * l.scale` as the destination. Each window pixel then samples the same source position as in a full draw, so a partial draw leaves no seam against what is around it.

I considered having the caller pass columns as well as rows, but that would alter an interface that the platform layer calls as `x11::present(picture, changed)`, and the caller would have to do a comparison that this code gets almost for free. Shared memory images would make the copy cheaper, but they do not work over a remote connection, which is where bandwidth matters most, and they would need another extension.

A test should pin down that after any sequence of partial pictures the window equals the one a full send gives. It should cover a change in column 0 and in column 319, a flagged row that is identical to the one before, two distant changes in neighbouring rows, and an uncovering in the same frame as a changed row. A flagged but identical row should cause no request, and an uncovering with no flagged rows should cause drawing requests but no `XPutImage`. The double used by the tests probably does not run this code, so these checks need a real or virtual X server.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrender.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +45,8 @@
   int windowScale = 2;
   DisplayLayout layout;
   bool laidOut = false;
-  bool wholeDue = true;
+  bool wholeDue = true;    // the picture is to be sent and drawn whole
+  bool redrawDue = false;  // only the window lost it: drawn again from the pixmap
   bool managed = false;  // a window manager runs
   Atom wmState = None, wmFullScreen = None;
 
@@ -237,39 +239,96 @@
     if (event.type == ConfigureNotify && event.xconfigure.window == state.frame)
       layOut(event.xconfigure.width, event.xconfigure.height);
     else if (event.type == Expose)
-      state.wholeDue = true;
+      state.redrawDue = true;
     else if ((event.type == FocusIn || event.type == FocusOut) &&
              event.xfocus.window == state.frame)
       noteFocus(event.xfocus);
     else if (event.type == UnmapNotify && event.xunmap.window == state.frame)
       state.confined = false;  // the server lets the grab go with the window
   }
-  if (exposed.exchange(false)) state.wholeDue = true;
-}
-
-// Copies the 16-bit rows first .. last - 1 into the image, in the visual's
-// format.
-void convertRows(BITMAP* picture, int first, int last) {
-  for (int y = first; y < last; ++y) {
-    const uint16_t* in = reinterpret_cast<const uint16_t*>(picture->line[y]);
-    uint32_t* out = state.pixels.data() + size_t(y) * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint16_t c = in[x];
-      out[x] = state.red[c >> 11] | state.green[(c >> 5) & 63] | state.blue[c & 31];
+  if (exposed.exchange(false)) state.redrawDue = true;
+}
+
+// A rectangle of logical pixels: columns left .. right - 1 of the rows
+// top .. bottom - 1.
+struct Area {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  int pixels() const { return width() * height(); }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+constexpr Area kWholePicture = {0, 0, kScreenWidth, kScreenHeight};
+
+// What one more area to send and draw costs, counted in pixels sent: two
+// areas go as one when the rectangle around them wastes no more than this.
+constexpr int kRequestPixels = 64;
+
+// The smallest area that holds both.
+Area around(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Copies a 16-bit row into the image, in the visual's format. Returns the
+// part of the row that differs from what the image held, empty for none.
+Area convertRow(BITMAP* picture, int y) {
+  const uint16_t* in = reinterpret_cast<const uint16_t*>(picture->line[y]);
+  uint32_t* out = state.pixels.data() + size_t(y) * kScreenWidth;
+  int left = kScreenWidth, right = 0;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const uint16_t c = in[x];
+    const uint32_t pixel = state.red[c >> 11] | state.green[(c >> 5) & 63] | state.blue[c & 31];
+    if (out[x] == pixel) continue;
+    out[x] = pixel;
+    if (state.bitsPerPixel != 32) XPutPixel(state.image, x, y, pixel);
+    left = std::min(left, x);
+    right = x + 1;
+  }
+  return {left, y, right, y + 1};
+}
+
+// Sends an area of the image to the pixmap on the server.
+void sendArea(const Area& area) {
+  XPutImage(state.display, state.pixmap, state.gc, state.image, area.left, area.top, area.left,
+            area.top, unsigned(area.width()), unsigned(area.height()));
+}
+
+// Draws an area of the pixmap scaled in its place in the window.
+void drawArea(const Area& area) {
+  const DisplayLayout& l = state.layout;
+  const int x = area.left * l.scale, y = area.top * l.scale;
+  XRenderComposite(state.display, PictOpSrc, state.source, None, state.target, x, y, 0, 0,
+                   l.offsetX + x, l.offsetY + y, unsigned(area.width() * l.scale),
+                   unsigned(area.height() * l.scale));
+}
+
+// Sends what differs in the flagged rows, and draws it too when `draw` is
+// set. The image and the pixmap are the same everywhere else, so an area
+// may take in unchanged pixels between two changes.
+void sendChanged(BITMAP* picture, const std::vector<bool>& changed, bool draw) {
+  Area pending = {};
+  auto sendPending = [&]() {
+    if (pending.empty()) return;
+    sendArea(pending);
+    if (draw) drawArea(pending);
+  };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!changed[size_t(y)]) continue;
+    const Area row = convertRow(picture, y);
+    if (row.empty()) continue;
+    const Area both = around(pending, row);
+    if (!pending.empty() &&
+        both.pixels() <= pending.pixels() + row.pixels() + kRequestPixels) {
+      pending = both;
+    } else {
+      sendPending();
+      pending = row;
     }
-    if (state.bitsPerPixel != 32)
-      for (int x = 0; x < kScreenWidth; ++x) XPutPixel(state.image, x, y, out[x]);
-  }
-}
-
-// Sends rows first .. last - 1 and draws them scaled in place.
-void drawRows(int first, int last) {
-  XPutImage(state.display, state.pixmap, state.gc, state.image, 0, first, 0, first, kScreenWidth,
-            unsigned(last - first));
-  const DisplayLayout& l = state.layout;
-  XRenderComposite(state.display, PictOpSrc, state.source, None, state.target, 0, first * l.scale,
-                   0, 0, l.offsetX, l.offsetY + first * l.scale, unsigned(kScreenWidth * l.scale),
-                   unsigned((last - first) * l.scale));
+  }
+  sendPending();
 }
 
 // The black around the picture.
@@ -439,23 +498,18 @@
   if (!state.display) return;
   handleEvents();
   const bool whole = state.wholeDue || changed.size() != size_t(picture->h);
+  const bool redraw = whole || state.redrawDue;
   state.wholeDue = false;
+  state.redrawDue = false;
   if (whole) {
-    convertRows(picture, 0, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) convertRow(picture, y);
+    sendArea(kWholePicture);
+  } else {
+    sendChanged(picture, changed, !redraw);
+  }
+  if (redraw) {
     drawBars();
-    drawRows(0, kScreenHeight);
-  } else {
-    int y = 0;
-    while (y < kScreenHeight) {
-      if (!changed[size_t(y)]) {
-        ++y;
-        continue;
-      }
-      const int first = y;
-      while (y < kScreenHeight && changed[size_t(y)]) ++y;
-      convertRows(picture, first, y);
-      drawRows(first, y);
-    }
+    drawArea(kWholePicture);
   }
   XFlush(state.display);
 }
